An attribute written twice on one element is not well-formed XML, but the project compiler accepts some of these without a word. A component with two Name attributes, a Function with two Name or two Parameters attributes, and a binary property element with two File attributes give no error about the repetition, so an author's slip is silently settled one way or the other. Please report each of these as given twice, at the position of the repeated attribute, and keep the first one. Projects that contain such a repetition will stop building, which is intended.

The XML rules allow an attribute name only once per element, but pugixml does not enforce this. It keeps every attribute it reads, and the loops over `element.attributes()` see all of them. Whether a repetition is noticed therefore depends on what each loop does with it. In `Component`, ordinary properties go through `PropertyFor`, which receives the `given` vector and so can refuse a second value. `Name` leaves that path early with a `continue`, so nothing checks whether it has already appeared.

The three affected places also disagree on what a repetition means. In `Component`, `DefineName` runs for every `Name`, so `<Model Name="Ship" Name="Boat"/>` probably leaves one component reachable under two names. In `DefineFunction`, plain assignment to `name` and `parameters` means that the last attribute wins. In `PropertyElement`, a `File` attribute on a binary property is simply passed over with `continue`. The file is probably fetched later by attribute name, which in pugixml returns the first match, so there the first one wins. An author cannot guess any of this.

Take `<Function Name="Blend" Parameters="A, B" Parameters="A, B, T">`. Under the present lines `parameters` ends up as the second attribute, and the first list disappears without a message. Under the new lines the second attribute gets "'Parameters' is given twice" at its own offset, and `parameters` stays on "A, B". For the `Ship` and `Boat` component, the second `Name` gets "'Name' is given twice", and only `Ship` is passed to `DefineName`.

I put the question into one small helper, `IsRepeated`, which walks back from an attribute with `previous_attribute()` and looks for the same name. A local flag in each loop would also work, but `DefineFunction` would need two conditions and the other two places one flag each, all expressing the same rule. Extending the `given` vector is not a good fit either, because it is indexed by property id, and neither `Name` nor `File` is a property of the class. Keeping the first attribute and skipping later ones gives all three places the same rule.

The cost of the walk matters, because a project file may be hostile and carry a very long attribute list. The walk stops at the nearest earlier attribute of the same name, so the checks for all copies of one name together pass over the list about once. I also call the helper only for the names that these places accept. In `DefineFunction` that means testing for unknown attributes first, so a long run of different unknown names gets the existing message without any walk. Checking every attribute of every element against all earlier ones would be quadratic.

Some follow-on errors are possible. If code elsewhere uses `Boat`, that name is no longer defined, so an unknown name error will probably appear next to the repetition error. The same can happen when a function body uses a parameter that stands only in the second list. I accept this, because the project fails anyway and the repetition error points at the cause. If both `Name` attributes hold the same text, today's result is probably a duplicate name error from `DefineName`. The new message describes that mistake more accurately, since only one component is involved.

Unknown attributes on a Function keep their message, and so do unexpected attributes on a property element. `File` on a property that is not binary still falls through to the unexpected attribute error, once per occurrence. The comments above these branches have to mention repetition, since they state which attributes are reported and which are allowed. The visible change for callers is that a project with such a repetition now has an error where it could build before.

Tests should cover a component with two different names, a Function with a repeated `Name` and one with repeated `Parameters`, and a binary property with two `File` attributes. Each should expect the "is given twice" text at the column of the second attribute. A further case should put another attribute between the two copies, so that the walk has to pass over it. An element with single attributes should still compile without errors.

@@ -58,6 +58,17 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an earlier attribute of the same element has the same name. XML allows each name once
+// in an element, but pugixml keeps every attribute it reads and reports nothing.
+bool IsRepeated(pugi::xml_attribute attribute) {
+  std::string_view name = attribute.name();
+  // The walk stops at the nearest attribute of that name, so the checks for all copies of one name
+  // together pass over the element's attributes about once, however many there are.
+  for (pugi::xml_attribute earlier = attribute.previous_attribute(); earlier; earlier = earlier.previous_attribute())
+    if (name == earlier.name()) return true;
+  return false;
 }
 
 }  // namespace
@@ -245,8 +256,12 @@
   for (pugi::xml_attribute attribute : element.attributes()) {
     std::string_view name = attribute.name();
     if (name == "Name") {
-      // Name is not a property of the class. It goes into the shared namespace through ClaimName.
-      DefineName(node, attribute);
+      // Name is not a property of the class, so PropertyFor never sees it given twice. The first
+      // one goes into the shared namespace through ClaimName; a later one is reported and skipped.
+      if (IsRepeated(attribute))
+        Diagnostics.Error(Positions.AttributeOffset(attribute), Quote(name) + " is given twice");
+      else
+        DefineName(node, attribute);
       continue;
     }
     int32_t id = PropertyFor(node, name, Positions.AttributeOffset(attribute), &given);
@@ -338,13 +353,18 @@
 void TXmlCompiler::DefineFunction(TAuthNode* owner, pugi::xml_node element) {
   size_t offset = Positions.ElementOffset(element);
   pugi::xml_attribute name, parameters;
-  // Unknown attributes and child elements are reported, but the function is still defined, so its
-  // calls do not also fail.
+  // Unknown attributes, repeated ones and child elements are reported, but the function is still
+  // defined, so its calls do not also fail. Of a repeated attribute the first one counts.
   for (pugi::xml_attribute attribute : element.attributes()) {
     std::string_view key = attribute.name();
-    if (key == "Name") name = attribute;
-    else if (key == "Parameters") parameters = attribute;
-    else Diagnostics.Error(Positions.AttributeOffset(attribute), "a Function takes a Name and Parameters, not " + Quote(key));
+    if (key != "Name" && key != "Parameters")
+      Diagnostics.Error(Positions.AttributeOffset(attribute), "a Function takes a Name and Parameters, not " + Quote(key));
+    else if (IsRepeated(attribute))
+      Diagnostics.Error(Positions.AttributeOffset(attribute), Quote(key) + " is given twice");
+    else if (key == "Name")
+      name = attribute;
+    else
+      parameters = attribute;
   }
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_element)
@@ -465,8 +485,13 @@
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_element) hasElements = true;
   for (pugi::xml_attribute attribute : element.attributes()) {
-    // File is the one attribute a property element may carry, and only on a binary property.
-    if (property->PropType == PropBinary && std::string_view(attribute.name()) == "File") continue;
+    // File is the one attribute a property element may carry, once and only on a binary property.
+    // The first one is read below, so a later one is reported here rather than silently ignored.
+    if (property->PropType == PropBinary && std::string_view(attribute.name()) == "File") {
+      if (IsRepeated(attribute))
+        Diagnostics.Error(Positions.AttributeOffset(attribute), Quote(attribute.name()) + " is given twice");
+      continue;
+    }
     Diagnostics.Error(Positions.AttributeOffset(attribute), "unexpected attribute " + Quote(attribute.name()) + " on a property");
   }
   switch (property->PropType) {
